When a watch test fails, the bench's Report names the published refusals that have no exported row or no delivered notice, and then the two waiting files. It stays silent about output that is wrong in other ways: a refusal exported or delivered more than once, rows and notices that belong to no published refusal, and broken CSV files or lines, which reach the warning output alone. Report should name these too, giving file and line for rows and the tries with their times for notices. The existing texts, the warnings and the results of ExportedIds must stay as they are.

Report exists so that a failed watch test can be understood from its output. At present it walks over the published refusals and adds a line when there is no row with the refusal's registry id or when none of its tries was delivered. After that come the two waiting files. The question it answers is therefore "what did not get through?", and it answers that well.

A watch can also go wrong by putting out too much. The test with two watches on one folder requires that each refusal is delivered exactly once, so a second delivery fails that test. For such a refusal the present condition is false: `exported` is true and the joined tries contain "delivered". The report then holds no line about the very refusal that caused the failure.

Take a refusal signed 15.01.2026 10:05 with one whole row and two notices, at 1500 ms and 4500 ms after `sinceMs`, both delivered. The present code adds nothing for it. With the new code the report has "delivered 2 times: 15.01.2026 10:05; notices: 1500 ms delivered, 4500 ms delivered". The two times show how far apart the deliveries were, which helps to tell a race between two watches from a repeat after a restart.

Repeated rows have the same gap, and its cause lies in ExportedIds. That function reduces every row to its registry id, so a caller can count duplicates but cannot learn which file or line they came from. For a contract that stands on line 2 of a.csv and line 2 of b.csv, Report should say that it was exported 2 times, at a.csv:2 and b.csv:2. I therefore need the place of each row, and the signature of ExportedIds has no room for it.

I solve this by turning the reading loop into a local function, `ScanCsv`, which returns the rows with their places and a list of faults. ExportedIds becomes a thin wrapper over it. The alternative is a second reader inside Report, but two copies of the rules for the byte order mark, the final CRLF and the 11 fields would soon drift apart. `ScanCsv` needs only `CsvFiles` and `path`, which are public members of WatchBench, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

ExportedIds must give its callers what they get today. The ids come from the same field, `fields[2].mid(1)`, in the same order of files and lines. `*whole` is currently set to true and cleared in two places, for a bad file and for a bad line. In the new code each of those places records one fault, so `scan.faults.isEmpty()` is the same value. Both `qWarning` calls stay with their exact texts, because a test may depend on the warnings it expects.

The faults matter for Report because they explain missing rows. A file without its final CRLF is skipped completely, so each of its refusals can show up as "no row" although the program did write something. Today the reason goes to the warning output and the report does not mention it. A file a.csv of 700 bytes that starts with the byte order mark but is cut off will now give "not whole: a.csv, 700 bytes, no CRLF at its end". A broken line is given with its place and its full text, since the text is what shows how it is broken.

Line numbers count from 1 and include the heading, so the first data row of a file is line 2. That matches what an editor shows when someone opens the file. The index `i` in the loop starts at 0 for the heading, hence `i + 1`. A broken heading is a fault as well, as it already is under the present condition, which does not look at `i` before it checks the quotes and the field count.

The other kind of wrong output belongs to no published refusal. The bench can place refusals of other contracts on the portal with their keys already in have.txt, and the watch should presumably stay quiet about those. If it does send a notice for one signed 04.12.2025 09:00, the present loop never looks at it, because it starts from the published refusals. To find such output I have to start from the rows and the notices instead.

So I group the rows' places by registry id and the tries by signing time, in two maps. The loop over the refusals looks up its entry in each map, and afterwards the entries of all published refusals are removed. What remains is stray, and each remaining entry gets one line. I prefer a separate removal step to taking the entries out during the loop. If the same refusal were published twice, the second one would then find its entry gone and would be reported as missing, which the present code does not do.

The order of the copies matters while a watch is still running. The files are read first, then the notices are copied, and the refusals are copied last. A refusal published between those steps may be reported as missing, as can happen today, but a row or notice already read should find its refusal in the later copy. With the opposite order a perfectly good notice could be called stray. A comment in the code records this.

One detail concerns the key of a stray notice. It is whatever the bench recorded as the signing time, and for a message of another kind, such as one about the portal's health, that is probably a longer piece of the message. I pass it through `simplified()` so that line breaks in it do not split the line of the report. I do not filter such notices out, since an unexpected message is useful to see when a test has failed.

The new lines state facts and do not decide whether a test passes. A watch killed between sending a notice and recording it can probably deliver that notice twice without a defect, so a repeated delivery may be legitimate in a test that kills the program. Each test keeps its own checks. The "missing" text stays unchanged, and the waiting files remain at the end of the report, so a run with nothing wrong still produces just those two entries.

A test of the bench itself should pin down four cases, with CSV files written straight into its folder. The same id in two files should yield one "exported 2 times" line with both places, and an id that was never published should yield a stray row. A file without its final CRLF should yield a fault and clear `whole`, with no id taken from it. Finally, a refusal with one row and one delivered notice should add nothing to the report.

@@ -3,9 +3,10 @@
  * portal and Bot API imitations over local servers. It records each published refusal and each
  * notice request under one mutex, because the servers' handlers append to those lists while the
  * test copies them out. Its checks (ExportedIds, AllDone, Report) compare those records with the
- * CSV and waiting files the program leaves in the folder. WatchProcess runs the scaled-timing
- * program as a child on that folder, splits its merged output into lines and keeps a bounded tail
- * with its own start, kill and exit notes.
+ * CSV and waiting files the program leaves in the folder. Report names what is missing, and also
+ * what came out more than once, what belongs to no published refusal and what is broken.
+ * WatchProcess runs the scaled-timing program as a child on that folder, splits its merged output
+ * into lines and keeps a bounded tail with its own start, kill and exit notes.
  */
 #include "app/WatchBench.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QUrl>
 #include <chrono>
 
@@ -196,16 +198,35 @@
     return QDir(dir_.path()).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
 }
 
-QStringList WatchBench::ExportedIds(bool* whole) const {
-    QStringList ids;
-    *whole = true;
-    for (const QString& name : CsvFiles()) {
-        const QByteArray bytes = ReadFile(path(name));
+namespace {
+
+// A data row of a CSV file. Its place is the file and the line, counted from 1 with the heading,
+// so the first data row of a.csv stands at "a.csv:2".
+struct CsvRow {
+    QString registryId;
+    QString place;
+};
+
+// What the CSV files hold together: the rows that are whole, in the order of files and lines, and
+// a text for each file or line that is broken.
+struct CsvScan {
+    QList<CsvRow> rows;
+    QStringList faults;
+};
+
+CsvScan ScanCsv(const WatchBench& bench) {
+    CsvScan scan;
+    for (const QString& name : bench.CsvFiles()) {
+        const QByteArray bytes = ReadFile(bench.path(name));
         // A file must start with the UTF-8 byte order mark and end with CRLF. A file that fails is
-        // skipped rather than partly read and only clears `whole`.
-        if (!bytes.startsWith("\xEF\xBB\xBF") || !bytes.endsWith("\r\n")) {
-            *whole = false;
+        // skipped rather than partly read and only adds a fault.
+        const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+        if (!marked || !bytes.endsWith("\r\n")) {
             qWarning() << "not whole:" << name;
+            scan.faults << QStringLiteral("not whole: %1, %2 bytes, %3")
+                               .arg(name)
+                               .arg(bytes.size())
+                               .arg(marked ? "no CRLF at its end" : "no byte order mark");
             continue;
         }
         // After the three BOM bytes the text splits on CRLF; the empty piece after the final CRLF
@@ -214,17 +235,31 @@
         lines.removeLast();
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString& line = lines[i];
+            const QString place = QStringLiteral("%1:%2").arg(name).arg(i + 1);
             // The outer quotes are stripped and the rest is split on the quoted separator, so a
             // row of 11 quoted fields gives 11 pieces. A field holding that separator itself would
             // give more and mark the row broken.
             const QStringList fields = line.mid(1, line.size() - 2).split(QStringLiteral("\";\""));
             if (!line.startsWith(u'"') || !line.endsWith(u'"') || fields.size() != 11) {
-                *whole = false;
                 qWarning() << "broken line in" << name << line;
+                scan.faults << QStringLiteral("broken line at %1: %2").arg(place, line);
             } else if (i > 0) {
-                ids << fields[2].mid(1);
+                scan.rows.append(CsvRow{fields[2].mid(1), place});
             }
         }
+    }
+    return scan;
+}
+
+}  // namespace
+
+QStringList WatchBench::ExportedIds(bool* whole) const {
+    const CsvScan scan = ScanCsv(*this);
+    // Each broken file or line leaves a fault, so no fault means that all of them are whole.
+    *whole = scan.faults.isEmpty();
+    QStringList ids;
+    for (const CsvRow& row : scan.rows) {
+        ids << row.registryId;
     }
     return ids;
 }
@@ -250,32 +285,65 @@
     return name + QStringLiteral(":\n") + QString::fromUtf8(ReadFile(path(name))).trimmed();
 }
 
-// Lists only the refusals lacking an exported row or a delivered try. For example, a refusal
+// Lists the refusals lacking an exported row or a delivered try. For example, a refusal
 // published 1200 ms after sinceMs with two failed tries reads "missing <id> <time>, published at
 // 1200 ms: exported; notices: 1500 ms failed, 4500 ms failed".
+// Further lines name the refusals exported or delivered more than once, the rows and notices of no
+// published refusal, and what is broken in the CSV files.
 QStringList WatchBench::Report(qint64 sinceMs) {
     QStringList report;
-    bool whole = true;
-    const QStringList ids = ExportedIds(&whole);
-    const QList<NoticeRequest> notices = Notices();
-    for (const PublishedRefusal& refusal : Refusals()) {
-        QStringList tries;
-        for (const NoticeRequest& notice : notices) {
-            if (notice.signedAt == refusal.signedAt) {
-                tries << QStringLiteral("%1 ms %2")
-                             .arg(notice.atMs - sinceMs)
-                             .arg(notice.delivered ? "delivered" : "failed");
-            }
-        }
-        const bool exported = ids.contains(refusal.registryId);
-        if (!exported || !tries.join(u' ').contains(QStringLiteral("delivered"))) {
+    const CsvScan scan = ScanCsv(*this);
+    QMap<QString, QStringList> placesById;
+    for (const CsvRow& row : scan.rows) {
+        placesById[row.registryId] << row.place;
+    }
+    QMap<QString, QStringList> triesByTime;
+    for (const NoticeRequest& notice : Notices()) {
+        triesByTime[notice.signedAt] << QStringLiteral("%1 ms %2")
+                                            .arg(notice.atMs - sinceMs)
+                                            .arg(notice.delivered ? "delivered" : "failed");
+    }
+    // Copied after the rows and notices, so that one of a refusal published meanwhile is not taken
+    // for a stray.
+    const QList<PublishedRefusal> refusals = Refusals();
+    for (const PublishedRefusal& refusal : refusals) {
+        const QStringList places = placesById.value(refusal.registryId);
+        const QStringList tries = triesByTime.value(refusal.signedAt);
+        const qsizetype delivered = tries.filter(QStringLiteral("delivered")).size();
+        const bool exported = !places.isEmpty();
+        if (!exported || delivered == 0) {
             report << QStringLiteral("missing %1 %2, published at %3 ms: %4; notices: %5")
                           .arg(refusal.registryId, refusal.signedAt)
                           .arg(refusal.publishedMs - sinceMs)
                           .arg(exported ? "exported" : "no row")
                           .arg(tries.isEmpty() ? QStringLiteral("none") : tries.join(", "));
         }
-    }
+        if (places.size() > 1) {
+            report << QStringLiteral("exported %1 times: %2 at %3")
+                          .arg(places.size())
+                          .arg(refusal.registryId, places.join(", "));
+        }
+        if (delivered > 1) {
+            report << QStringLiteral("delivered %1 times: %2; notices: %3")
+                          .arg(delivered)
+                          .arg(refusal.signedAt, tries.join(", "));
+        }
+    }
+    // Once the entries of every published refusal are gone, the maps hold only strays.
+    for (const PublishedRefusal& refusal : refusals) {
+        placesById.remove(refusal.registryId);
+        triesByTime.remove(refusal.signedAt);
+    }
+    for (auto it = placesById.cbegin(); it != placesById.cend(); ++it) {
+        report << QStringLiteral("row of no published refusal: %1 at %2")
+                      .arg(it.key(), it.value().join(", "));
+    }
+    // The key of a message that is no refusal notice may run over several lines.
+    for (auto it = triesByTime.cbegin(); it != triesByTime.cend(); ++it) {
+        report << QStringLiteral("notice of no published refusal: %1; notices: %2")
+                      .arg(it.key().simplified(), it.value().join(", "));
+    }
+    report << scan.faults;
     // Both waiting files are always appended, so the report has at least two lines even when
     // nothing is missing.
     return report << FileReport(QStringLiteral("have-pending.txt"))
